The filler range and scene merge checks run only with the default padding and the default gap, so a rule that ignored the value its caller passes would still pass. Pin down both rules with caller-chosen values, including that dead zones stay unpadded.

`compute_filler_ranges` takes an optional padding and `merge_scenes` takes an optional gap, with defaults of 2 s and 60 s. The filler loop calls the first with four arguments, and the scene checks say nothing about any other gap. If either implementation used its constant instead of its parameter, these checks would still pass, and a caller that tunes the value would silently get the default behaviour.

For fillers I use a 60 s clip with a highlight from 0:10 to 0:20, speech from 0:21 to 0:30 and a dead zone from 0:45 to 0:50. With the default padding the uncovered stretches are 0:00 to 0:08, 0:32 to 0:45 and 0:50 to 1:00. A padding of 5 gives 0:00 to 0:05, 0:35 to 0:45 and 0:50 to 1:00. The dead zone keeps its own edges, so this case would also catch padding applied to it by mistake. A padding of 0 gives 0:00 to 0:10, 0:30 to 0:45 and 0:50 to 1:00. The single second between highlight and speech is then uncovered, but it stays out of the result because a filler must last at least 3 s.

For scenes I use three highlights with 35 s and 30 s between one's end and the next one's start. The default gap of 60 s joins them into one scene, while a gap of 10 s must leave three, each with its own times and a `_scene_count` of 1. I choose 10 because it is well below both distances. A value between 30 and 35 would join the last two, and the expected range would then depend on how a scene is cut around its best highlight, which is a separate rule.

I could give the filler table a padding column, but its rows are about the default, and two direct calls over shared inputs make the effect of the parameter easier to compare. Only expectations are added, so the existing checks keep their inputs and results.

@@ -153,6 +153,18 @@
                                            parse_json(c.dead_zones));
     EXPECT_EQ(out, parse_json(c.fillers)) << c.duration << " " << c.highlights;
   }
+
+  // The 2 s are only the default. A caller's own padding widens highlights and speech but still not
+  // the dead zone, and without padding the 1 s between 0:20 and 0:21 is too short to report.
+  const Json highlights = parse_json(R"([{"timecode": "0:10", "end_timecode": "0:20"}])");
+  const Json speech = parse_json(R"([{"timecode": "0:21", "end_timecode": "0:30"}])");
+  const Json dead_zones = parse_json(R"([{"start": "0:45", "end": "0:50", "reason": "lens cap"}])");
+  EXPECT_EQ(compute_filler_ranges(60, highlights, speech, dead_zones, 5), parse_json(R"([
+      {"start": "0:00", "end": "0:05", "duration": 5.0}, {"start": "0:35", "end": "0:45", "duration": 10.0},
+      {"start": "0:50", "end": "1:00", "duration": 10.0}])"));
+  EXPECT_EQ(compute_filler_ranges(60, highlights, speech, dead_zones, 0), parse_json(R"([
+      {"start": "0:00", "end": "0:10", "duration": 10.0}, {"start": "0:30", "end": "0:45", "duration": 15.0},
+      {"start": "0:50", "end": "1:00", "duration": 10.0}])"));
 }
 
 TEST(ChunkRules, OffsetsAndDeduplicates) {
@@ -192,6 +204,13 @@
       {"timecode": "1:25", "end_timecode": "1:55", "excitement": 9, "_scene_count": 3},
       {"timecode": "10:00", "end_timecode": "10:10", "excitement": 3, "_scene_count": 1},
       {"timecode": "75:40", "end_timecode": "76:00", "excitement": 5, "_scene_count": 1}])"));
+  // With a gap of 10 s, distances of 35 s and 30 s are too far to join, so each highlight stands
+  // alone.
+  const Json apart = merge_scenes(Json::array({h("1:00", "1:05", 4), h("1:40", "1:50", 9), h("2:20", "2:30", 6)}), 10);
+  EXPECT_EQ(apart, parse_json(R"([
+      {"timecode": "1:00", "end_timecode": "1:05", "excitement": 4, "_scene_count": 1},
+      {"timecode": "1:40", "end_timecode": "1:50", "excitement": 9, "_scene_count": 1},
+      {"timecode": "2:20", "end_timecode": "2:30", "excitement": 6, "_scene_count": 1}])"));
   EXPECT_TRUE(merge_scenes(Json::array()).empty());
 }
 
